The keyboard capture test accepts any bitmap of the right size: it checks the selection, the width of 3 and the height of 2, but not the delivered pixels. A capture taken from the wrong place on the screen would pass. That test should hold its bitmap to the known picture on the screen, as the two-press mouse test already does. When that picture does not reach the screen, a test that relies on it should stop there. Today the mouse test goes on and compares against whatever the screen happens to show.

EnterAndArrowsMarkWithoutTheMouse ends with three checks: CurRect is (30, 30, 33, 32), the width of Result is 3 and its height is 2. CurRect describes what was marked, and the other two describe only the shape of what was delivered. Nothing ties the content of the bitmap to the marked place. The test also puts no picture of its own on the screen, so it has nothing known to compare with.

A concrete case shows the gap. Suppose the form marks (30, 30, 33, 32) correctly but copies from (31, 30). Result is still 3 by 2 and CurRect is still right, so the present lines pass. With the new lines, pixel (0, 0) of Result must equal the pixel of Shot at (30, 30), while the faulty bitmap holds the one from (31, 30). The backdrop is probably painted so that neighbouring pixels differ in colour, because the mouse test relies on the same comparison, and then the very first pixel fails.

The mouse test already has the comparison I need. It asserts 6 by 11, then compares each pixel with Shot at an offset of (5, 10), masking off the top byte. I could copy that loop into the keyboard test with other constants, but then the mask and the offsets would stand in two places. I prefer one helper in the fixture, ExpectPicture, which takes the bitmap and the screen rectangle it should hold. For the mouse test the rectangle is (5, 10, 11, 21), which gives the same 6 columns, 11 rows and origin as before. For the keyboard test it is the rectangle that CurRect is already compared with.

The second problem is in ShowBackdrop. Its last statement is ASSERT_TRUE on WaitForScreen, and a failing ASSERT_TRUE only returns from the function it stands in. If WaitForScreen returns false, the mouse test records the failure but then carries on, reads Shot from a screen that is not known to show the picture, and prepares the selection window. Its pixel comparison then says little, since both sides may come from the same wrong screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point. Both tests that use the backdrop need this, because the keyboard test now relies on it too.

Shot has to be read after the picture has reached the screen and before the selection window covers it. The end of ShowBackdrop is exactly that moment, so I read it there and keep it as a member of the fixture. A test then cannot show the backdrop and forget to read it, or read it too late. When the wait fails, Shot stays null, but the calling test has already returned, so ExpectPicture does not dereference it.

The size checks inside ExpectPicture have to be ASSERT_EQ, because the loop indexes scan lines by the expected width and height and a smaller bitmap would be read past its end. The keyboard test therefore moves from EXPECT_EQ to ASSERT_EQ for its sizes. This drops nothing, since no check follows the call in either test. TDib::Pixel does no bounds check of its own, so the rectangle must lie within the 64 by 64 backdrop. Both do: the furthest edges used are 33 and 32.

The keyboard test now runs with another form on the screen, and its keys must still go to the selection window. ShowModal disables the thread's other windows while the form is up, so the backdrop should not take them. The mouse test already shows its selection window over the same backdrop. I still want the keyboard test run on its own and after the mouse test, to confirm that activation settles the same way in both orders.

The tests should pin down that the first delivered pixel comes from (30, 30) and the last from (32, 31) in the keyboard case, and from (5, 10) and (10, 20) in the mouse case. The existing CurRect check stays beside this, because a wrong selection and a wrong copy are different faults and should fail with different messages.

@@ -31,14 +31,32 @@
         WaitShown(Backdrop);
         // The picture must have reached the screen before anything reads it.
         ASSERT_TRUE(guitest::WaitForScreen(TRect{0, 0, 64, 64}));
+        // Read before the selection window appears, which would otherwise cover the picture.
+        Shot = guitest::ReadScreen(TRect{0, 0, 64, 64});
+    }
+
+    // The backdrop as the screen showed it; null until ShowBackdrop has succeeded.
+    std::unique_ptr<guitest::TDib> Shot;
+
+    // Result holds exactly the part R of the backdrop. Right and bottom of R lie one past its
+    // last pixel, and R lies within the backdrop.
+    void ExpectPicture(TBitmap& Result, const TRect& R)
+    {
+        // Fatal, since the loop below would read past the end of a smaller bitmap.
+        ASSERT_EQ(Result.Width(), R.Width());
+        ASSERT_EQ(Result.Height(), R.Height());
+        for (int y = 0; y < R.Height(); ++y)
+            for (int x = 0; x < R.Width(); ++x) {
+                // The mask drops the top byte, leaving only the colour to compare.
+                const DWORD Row = static_cast<const DWORD*>(Result.ScanLine(y))[x] & 0xFFFFFF;
+                EXPECT_EQ(Row, Shot->Pixel(R.Left + x, R.Top + y)) << x << "," << y;
+            }
     }
 };
 
 TEST_F(ScreenSnapFormTest, TwoPressesMarkTheRectangleWithBothCornerPixels)
 {
-    ShowBackdrop();
-    // Read before the selection window appears, which would otherwise cover the picture.
-    auto Shot = guitest::ReadScreen(TRect{0, 0, 64, 64});
+    ASSERT_NO_FATAL_FAILURE(ShowBackdrop());
     TBitmap Result;
     auto Form = std::make_unique<TfrmSnapScreen>(nullptr);
     auto* F = Form.get();
@@ -58,18 +76,12 @@
     EXPECT_EQ(F->ShowModal(), mrOk);
     // Both corner pixels count: x from 5 to 10 is 6 columns, y from 10 to 20 is 11 rows. The
     // origin is therefore (5, 10), although neither press was there.
-    ASSERT_EQ(Result.Width(), 6);
-    ASSERT_EQ(Result.Height(), 11);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The mask drops the top byte, leaving only the colour to compare.
-            const DWORD Row = static_cast<const DWORD*>(Result.ScanLine(y))[x] & 0xFFFFFF;
-            EXPECT_EQ(Row, Shot->Pixel(5 + x, 10 + y)) << x << "," << y;
-        }
+    ExpectPicture(Result, TRect{5, 10, 11, 21});
 }
 
 TEST_F(ScreenSnapFormTest, EnterAndArrowsMarkWithoutTheMouse)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowBackdrop());
     TBitmap Result;
     auto Form = std::make_unique<TfrmSnapScreen>(nullptr);
     auto* F = Form.get();
@@ -98,8 +110,8 @@
     EXPECT_EQ(F->ShowModal(), mrOk);
     // Right and bottom lie one past the last pixel: 33 - 30 = 3 wide and 32 - 30 = 2 high.
     EXPECT_EQ(F->Selection().CurRect(), (TRect{30, 30, 33, 32}));
-    EXPECT_EQ(Result.Width(), 3);
-    EXPECT_EQ(Result.Height(), 2);
+    // The bitmap must come from the marked place, not merely have its size.
+    ExpectPicture(Result, TRect{30, 30, 33, 32});
 }
 
 TEST_F(ScreenSnapFormTest, EscapeAndARightReleaseCancel)
